When one of the shared message helpers opens a box while the busy cursor is active, the wait cursor stays over the box as well. The user is asked to press Yes, No or OK under a pointer that says the program is still working. While such a message is open, the pointer should look normal, and once it is answered the busy cursor should be back as it was, including when several are nested. Titles, texts, buttons, owner windows and returned answers must stay as they are, and messages shown with no busy cursor should behave as today.

Each of the four message functions passes its icon, title, text and buttons to `DialogProvider::current().message(...)`, with `ownerOr(parent)` as the owner. None of them touches the cursor. `BusyCursor` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and a Qt override cursor applies to the whole application, not to one widget. So if a caller holds a `BusyCursor` and reports a problem or asks a question, the wait cursor also covers the message box.

That is misleading, because at that moment the program is waiting for the user and not the other way round. It matters most for `askQuestion`, where the user has to choose between Yes and No. `BusyCursor` is documented as lasting for its whole lifetime, also when the work fails, so an error shown from inside its scope is a natural combination. Which callers do this today still has to be checked, but the two helpers belong to the same namespace and should work together.

The callers could solve it themselves by closing the `BusyCursor` scope before each message. That puts the burden on every window, and it is awkward in the middle of a long operation that continues after the answer. The message functions know exactly when a box opens and closes, so the cursor should be handled there. All four need the same treatment, so I route them through one local function, `showMessage`, which keeps the call to the provider in a single place.

Putting the logic into the Qt dialog provider is the other candidate. Then a scripted provider in a test would never exercise it, whereas doing it before the provider is called gives every provider the same state. File and colour dialogs are separate calls on `DialogProvider`, and the message helpers do not make them, so they are outside this change.

The lifting is a small RAII class, `LiftedCursors`. Its constructor reads `QApplication::overrideCursor()`, stores a copy and pops the entry, until the call returns null. The copy is necessary because the pointer refers to an entry that `restoreOverrideCursor` discards. The destructor pushes the copies back. With RAII the stack is also restored if the provider throws, and the returned button is already determined before the destructor runs, so the answer is unaffected.

I lift the whole stack rather than only the top entry. With two nested `BusyCursor` objects, popping one would leave the other wait cursor in force, and the box would look just as busy. I also do not pick out wait cursors by shape, since any other override cursor would be equally wrong over a message box. Without any override cursor the loop body never runs and nothing is pushed afterwards.

Order matters when the cursors come back. Suppose the stack holds `Qt::SizeAllCursor` with `Qt::WaitCursor` on top of it. Under the present lines the box opens with the wait cursor. Under the new lines the list becomes wait, then size-all; the provider runs with no override cursor; and `takeLast` pushes size-all first and wait second. The top is the wait cursor again, and the next pop uncovers size-all, as it would have before the message.

The simpler example is one `BusyCursor` around `askQuestion`, answered with Yes. Today `QApplication::overrideCursor()` inside the provider's `message` gives a cursor of shape `Qt::WaitCursor`. Afterwards it gives null there, the function still returns `QMessageBox::Yes`, and the wait cursor is active again when the function returns. When that `BusyCursor` is destroyed, its `restoreOverrideCursor` pops the restored entry and the stack is empty.

A real message box runs its own event loop, so handlers can run while the cursors are lifted. A `BusyCursor` created and destroyed inside such a handler pushes and pops its own entry on the empty stack, which is balanced. The same holds for a second message opened from a handler, because its `LiftedCursors` finishes before the outer one. What would go wrong is an older `BusyCursor` destroyed while the box is open, because its pop would find nothing and the restored cursor would remain. A scope object on the stack of the waiting caller cannot end that way, so I accept this limit instead of adding bookkeeping.

A test should install a provider whose `message` records whether `QApplication::overrideCursor()` is null, then call all four functions inside two nested `BusyCursor` scopes. It should check that the icon, title, text and buttons arrive as before, that the wait cursor is back after each call, and that no override cursor remains once both scopes end. A second case with two different cursor shapes pins down the order. The comments at the top and in the `BusyCursor` constructor should mention the lifting, since it affects how the stack behaves.

@@ -1,8 +1,9 @@
 /*
  * Shared window helpers. The four message functions differ only in icon, default title and
  * buttons, and all go through DialogProvider::current(), with the active window as owner when none
- * is given. The rest are small wrappers for the busy cursor, silent check state, named timers, an
- * event-serving wait and the version and folder lookups.
+ * is given. Override cursors are lifted while a message is up and put back after it. The rest are
+ * small wrappers for the busy cursor, silent check state, named timers, an event-serving wait and
+ * the version and folder lookups.
  */
 #include "app/UiTools.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -29,37 +32,70 @@
     // This may still be null when no window of the program is active.
     return parent ? parent : QApplication::activeWindow();
 }
+
+// Lifts every override cursor for its lifetime. They apply to the whole program, so a message box
+// opened during busy work would otherwise show the wait cursor while it waits for the user.
+class LiftedCursors
+{
+public:
+    LiftedCursors()
+    {
+        // Copied before the pop, which discards the entry; the list runs from newest to oldest.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_cursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~LiftedCursors()
+    {
+        // The oldest goes back first, so the stack ends up in its former order.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    LiftedCursors(const LiftedCursors &) = delete;
+    LiftedCursors &operator=(const LiftedCursors &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+// Asks the current provider to show the message, with the ordinary pointer while it is up.
+QMessageBox::StandardButton showMessage(QWidget *parent, QMessageBox::Icon icon,
+                                        const QString &title, const QString &text,
+                                        QMessageBox::StandardButtons buttons)
+{
+    const LiftedCursors lifted;
+    return DialogProvider::current().message(ownerOr(parent), icon, title, text, buttons);
+}
 } // namespace
 
 QMessageBox::StandardButton showError(const QString &text, const QString &title, QWidget *parent)
 {
     // The button returned is whatever the current provider reports.
-    return DialogProvider::current().message(ownerOr(parent), QMessageBox::Critical, title, text,
-                                             QMessageBox::Ok);
+    return showMessage(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton showInfo(const QString &text, const QString &title, QWidget *parent)
 {
-    return DialogProvider::current().message(ownerOr(parent), QMessageBox::Information, title, text,
-                                             QMessageBox::Ok);
+    return showMessage(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton showWarning(const QString &text, const QString &title, QWidget *parent)
 {
-    return DialogProvider::current().message(ownerOr(parent), QMessageBox::Warning, title, text,
-                                             QMessageBox::Ok);
+    return showMessage(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton askQuestion(const QString &text, const QString &title, QWidget *parent)
 {
-    return DialogProvider::current().message(ownerOr(parent), QMessageBox::Question, title, text,
-                                             QMessageBox::Yes | QMessageBox::No);
+    return showMessage(parent, QMessageBox::Question, title, text,
+                       QMessageBox::Yes | QMessageBox::No);
 }
 
 BusyCursor::BusyCursor()
 {
     // Override cursors stack, so nested BusyCursor objects each push one, and the last destructor
-    // brings back the original cursor.
+    // brings back the original cursor. The message functions lift the whole stack while a message
+    // is up and rebuild it in the same order, so each destructor still has an entry to pop.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
